The sequencer tests check channel volumes almost entirely at silence and full level. The only gradual fade rises from 0 to 64, so a fade that ignores the volume it starts from, or one that goes wrong when falling, would pass. No output is compared at a volume in between, and neither fading an out-of-range channel nor selecting a negative master is tried. Scripts layer music with these calls, so please cover fades from a non-zero volume in both directions, partial volumes changed in the middle of a step, and those bad channel numbers.

The existing fade test is precise, but it covers one shape of fade. It starts channel 1 at volume 0, fades it to 64 over 1000 units and compares each output sample with 64*k/88200 truncated. After that it makes one fade of length 0 to volume 10 and reads the stored value. Because the gradual fade starts at 0, its starting volume contributes nothing to the expected result.

That leaves a real hole. Suppose FadeChannel took its starting volume as 0 instead of reading the current one. The present loop would still see 0 at sample 0, 32 at sample 44100 and 63 at sample 88199, so it would pass. The header promises a fade from the current volume to the target, and scripts bring layers out as well as in, so falling fades matter as much as rising ones.

I want two more fades. The first goes from 64 down to 0 over 1000 units, which is 88200 samples. The second goes from 16 up to 48 over 500 units, which is 44100 samples. The falling fade catches a sign mistake in the difference between target and start, and the rising one catches a start that is dropped even though the direction is right.

The exact value of every sample is harder to state for a falling fade. The present check shows truncation for a rise from 0, but it does not settle how a fractional volume is rounded on the way down. At sample 1 of the fade from 64, the exact volume is slightly below 64, and both 63 and 64 are reasonable integers. I should not turn one of them into a requirement without a stated rule.

Instead I compare exactly where the ramp is a whole number. Both fades move 8 volume units in 11025 samples, so each multiple of 11025 lands on an integer whatever the rounding. For the fade from 64, sample 11025 must be 56, sample 22050 must be 48 and sample 44100 must be 32. For the fade from 16, sample 11025 must be 24 and sample 22050 must be 32.

Between those points the output has to stay within 1 of the exact line. This still rejects a fade that moves in coarse jumps or wanders off the line between the exact points. From the fade's end onwards the check is exact again, so the target must be reached at sample 88200 or 44100 and held for at least 1000 further samples. The stored channel volume is then compared with the target as well.

These fades need the arrangement the present test builds inline: a silent master and a channel 1 that holds a constant 64, which makes each output sample equal to the channel's volume. Copying that setup and the reading loop into a second test would invite the two to drift apart. I therefore move both into the fixture as MakeTone and MixSamples, and the existing fade test uses them with the same samples, the same 512-frame blocks and the same expectation.

I considered adding the new fades to the end of the existing test. Each of them would then start at whatever playback position and volume the previous one left behind, and a failure would be harder to read. A fresh sequencer per case keeps them independent, and SCOPED_TRACE names the start and the target when a check fails. The exact rising check from 0 stays as strict as it is now.

Partial volumes need a different setup. The ramp sample contains odd values, and halving those brings rounding back in. I use constant samples whose products divide evenly by 64: A and B at 1000 and 2000, and a new sample D with 400 on the left and -800 on the right. The different signs also show that both output sides are scaled and summed separately.

With channel 0 at 32 and channel 1 at 48, A contributes 500 and D contributes 300 and -600, so step A must give (800, -100). Step B contributes 1000 from the master and must give (1300, 400). If either volume were treated as simply on or off, these frames would come out very differently: with both channels at full level, step A would be (1400, 200).

The first read stops after 60 frames, 20 frames into step B. I then set channel 0 to 64 and channel 1 to 16, and the next 60 frames must be 20 frames of (2100, 1800) followed by 40 frames of (1100, 800). This pins down that a new volume applies at the next read, and that changing it neither restarts the step nor shifts its length. The definition asks for sync explicitly, because D is exactly one step long and has to start again with each step.

The last gap is in the test about bad channels. It sends 16 and -1 to SetChannelVolume, but only 16 to SetMasterChannel, and it never sends a bad number to FadeChannel. The header says that numbers outside 0..15 are ignored by all three functions, so the same two numbers should go to the other two. A fade of length 0 is the sharpest probe, because one that was wrongly accepted would set a volume at once.

After each ignored fade I look at all sixteen channel volumes, not just channel 1. At that point channel 0 holds 64, channel 1 holds 30 from the last accepted SetChannelVolume, and the remaining channels are at 0. For FadeChannel(16, 10, 0), any 10 among them means that the number was wrapped or clamped onto a valid channel. The master must also still be 0 before the test moves it to channel 1 as it does today.

I leave two behaviours alone: what happens when a volume is set while a fade is still running, and the exact rounding of a falling fade. The header's comments do not specify either, so a test would be inventing the rule. Nothing in the sequencer itself has to change for these cases, since each expected value follows from the header's comments or from scaling that the present tests already rely on.

@@ -5,7 +5,8 @@
  * and an optional sync flag, and the master channel's sample sets how long each step lasts. The
  * fixture writes three raw samples into the rig's file store before each test. Make builds a
  * looping, playing sequencer over them, so each test only changes volumes, the master or the loop
- * state before reading.
+ * state before reading. MakeTone builds one whose output samples are the volume of channel 1, for
+ * the tests of channel fades.
  */
 #include "SoundTestSupport.h"
 
@@ -75,6 +76,28 @@
         sequencer->SetLoop(true);
         sequencer->Play();
         return sequencer;
+    }
+
+    // Channel 1 holds a constant 64 over a silent master, so each output sample is its volume.
+    std::unique_ptr<CSoundMultiSequencer> MakeTone() {
+        rig.files.Write("d.raw", ToBytes(Constant(500, 0, 0)));
+        rig.files.Write("e.raw", ToBytes(Constant(500, 64, 64)));
+        auto sequencer = std::make_unique<CSoundMultiSequencer>(
+            *rig.engine,
+            Lookup({{"sample_D", "d.raw"}, {"sample_E", "e.raw"}, {"chan_0", "D"}, {"chan_1", "E"}}));
+        sequencer->SetLoop(true);
+        sequencer->Play();
+        return sequencer;
+    }
+
+    // Reads 512-frame blocks until there are at least `count` samples.
+    static std::vector<std::int16_t> MixSamples(CSoundMultiSequencer& sequencer, std::size_t count) {
+        std::vector<std::int16_t> got;
+        while (got.size() < count) {
+            const std::vector<std::int16_t> block = Mix(sequencer, 512);
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        return got;
     }
 
     EngineRig rig;
@@ -163,6 +186,33 @@
     EXPECT_EQ(sequencer->GetStep(), 0u);
 }
 
+TEST_F(Sequencer, PartialVolumesScaleEachChannelAndApplyWithinAStep) {
+    rig.files.Write("d.raw", ToBytes(Constant(40, 400, -800)));
+    CSoundMultiSequencer sequencer(*rig.engine, Lookup({{"sample_A", "a.raw"},
+                                                        {"sample_B", "b.raw"},
+                                                        {"sample_D", "d.raw"},
+                                                        {"chan_0", "AB"},
+                                                        {"chan_1", "DD"},
+                                                        {"sync", "true"}}));
+    sequencer.SetLoop(true);
+    sequencer.Play();
+    auto hold = [](int left, int right) {
+        return [left, right](std::size_t) { return std::pair{left, right}; };
+    };
+    // Half of A or B plus three quarters of D, which is (300, -600).
+    sequencer.SetChannelVolume(0, 32);
+    sequencer.SetChannelVolume(1, 48);
+    Expected before;
+    before.Add(40, hold(800, -100)).Add(20, hold(1300, 400));
+    EXPECT_EQ(Mix(sequencer, 60), before.samples);
+    // The other 20 frames of step B already have the new volumes, with D at (100, -200).
+    sequencer.SetChannelVolume(0, 64);
+    sequencer.SetChannelVolume(1, 16);
+    Expected after;
+    after.Add(20, hold(2100, 1800)).Add(40, hold(1100, 800));
+    EXPECT_EQ(Mix(sequencer, 60), after.samples);
+}
+
 TEST_F(Sequencer, ChannelVolumesAreClampedAndBadChannelsIgnored) {
     auto sequencer = Make("true");
     const struct {
@@ -174,42 +224,65 @@
         sequencer->SetChannelVolume(c.channel, c.volume);
         EXPECT_EQ(sequencer->GetChannelVolume(1), c.stored) << c.channel << " " << c.volume;
     }
-    // An out-of-range master is ignored as well, leaving channel 0.
-    sequencer->SetMasterChannel(16);
-    EXPECT_EQ(sequencer->GetMasterChannel(), 0);
+    // An out-of-range fade changes no channel, and an out-of-range master leaves channel 0.
+    for (const int bad : {16, -1}) {
+        sequencer->FadeChannel(bad, 10, 0);
+        for (int channel = 0; channel < CSoundMultiSequencer::Channels; ++channel) {
+            const int stored = channel == 0 ? 64 : channel == 1 ? 30 : 0;
+            EXPECT_EQ(sequencer->GetChannelVolume(channel), stored) << bad << " " << channel;
+        }
+        sequencer->SetMasterChannel(bad);
+        EXPECT_EQ(sequencer->GetMasterChannel(), 0) << bad;
+    }
     sequencer->SetMasterChannel(1);
     EXPECT_EQ(sequencer->GetMasterChannel(), 1);
 }
 
 TEST_F(Sequencer, AChannelFadeTakesExactlyItsLengthInSamples) {
-    // Channel 1 holds a constant 64, so each output sample is its volume.
-    rig.files.Write("d.raw", ToBytes(Constant(500, 0, 0)));
-    rig.files.Write("e.raw", ToBytes(Constant(500, 64, 64)));
-    CSoundMultiSequencer sequencer(
-        *rig.engine,
-        Lookup({{"sample_D", "d.raw"}, {"sample_E", "e.raw"}, {"chan_0", "D"}, {"chan_1", "E"}}));
-    sequencer.SetLoop(true);
-    sequencer.Play();
+    auto sequencer = MakeTone();
     // A 1000-unit fade spans 88200 output samples here, and the volume moves per sample, not per
     // frame.
-    sequencer.FadeChannel(1, 64, 1000);
-    std::vector<std::int16_t> got;
-    // Reads 512-frame blocks until at least 1000 samples past the fade's end, so the held volume
-    // after the fade is checked too.
-    while (got.size() < 88200 + 1000) {
-        const std::vector<std::int16_t> block = Mix(sequencer, 512);
-        got.insert(got.end(), block.begin(), block.end());
-    }
+    sequencer->FadeChannel(1, 64, 1000);
+    // Reads at least 1000 samples past the fade's end, so the held volume is checked too.
+    const std::vector<std::int16_t> got = MixSamples(*sequencer, 88200 + 1000);
     for (std::size_t k = 0; k < got.size(); ++k) {
         // Channel 1 starts at volume 0, so sample k is 64*k/88200 truncated: sample 44100 gives 32
         // and sample 88199 gives 63.
         const int expected = k < 88200 ? static_cast<int>(64.0 * static_cast<double>(k) / 88200.0) : 64;
         ASSERT_EQ(got[k], expected) << "sample " << k;
     }
-    EXPECT_EQ(sequencer.GetChannelVolume(1), 64);
-
-    sequencer.FadeChannel(1, 10, 0);
-    EXPECT_EQ(sequencer.GetChannelVolume(1), 10) << "a fade of length 0 sets the target at once";
+    EXPECT_EQ(sequencer->GetChannelVolume(1), 64);
+
+    sequencer->FadeChannel(1, 10, 0);
+    EXPECT_EQ(sequencer->GetChannelVolume(1), 10) << "a fade of length 0 sets the target at once";
+}
+
+TEST_F(Sequencer, AChannelFadeStartsFromTheCurrentVolume) {
+    const struct {
+        int from;
+        int to;
+        int durationMs;
+        std::size_t length;
+    } cases[] = {{64, 0, 1000, 88200}, {16, 48, 500, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        auto sequencer = MakeTone();
+        sequencer->SetChannelVolume(1, c.from);
+        sequencer->FadeChannel(1, c.to, c.durationMs);
+        const std::vector<std::int16_t> got = MixSamples(*sequencer, c.length + 1000);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const double done = k < c.length ? static_cast<double>(k) / static_cast<double>(c.length) : 1.0;
+            const double exact = c.from + (c.to - c.from) * done;
+            // Both fades move 8 volumes in 11025 samples, so the exact volume is whole there; in
+            // between, either neighbouring volume will do.
+            if (k >= c.length || k % 11025 == 0) {
+                ASSERT_EQ(got[k], static_cast<int>(exact)) << "sample " << k;
+            } else {
+                ASSERT_NEAR(got[k], exact, 1.0) << "sample " << k;
+            }
+        }
+        EXPECT_EQ(sequencer->GetChannelVolume(1), c.to);
+    }
 }
 
 TEST_F(Sequencer, MissingSamplesAndChannelsAreSilent) {
